A script for the form driver can open, close and photograph a window, but it has no way to resize one, or to minimise, maximise or restore it, as a user would. What the program does in answer to such an action therefore stays out of a script's reach. Scripts should be able to do both through the commands `resize FORM WIDTH HEIGHT` and `windowstate FORM STATE`, where 0 is normal, 1 minimised and 2 maximised. A size below 1 or another state number should be refused.

The driver's built-in vocabulary is the set of words registered in the constructor, such as `focus`, `shot`, `picture` and `quit`. None of them changes a window's size or its state. The program's `Form` already offers both as user actions, `userResize` and `userSetWindowState`, next to the `userClose` that stands for the close box. So the behaviour exists, and what is missing is a word that leads to it. A form has an `onResize` handler, which probably rearranges the controls in many windows, and that is the kind of code a script should be able to provoke.

I call the user actions and not `setWidth`, `setHeight` or `setWindowState`. Those setters are what the program's own code uses, while the driver is meant to act as a user does. The user actions probably also refuse what the screen would not allow, such as a window behind a modal one, and I leave that judgement to the form. I keep two words, because a size and a state are different actions with different arguments. The state is a number, as `WindowState` defines it, which fits the numeric key codes that `scrollMoveOf` receives for a scroll bar.

Neither command needs anything from the driver object, so both can be plain functions beside `keyOnOtherControl`. They go through the public `addCommand`, which takes any callable with the argument list, whereas the local `add` accepts member functions and would call for new declarations in the class. With a fixed count of 3 and 2 arguments, the functions can index their arguments directly, as long as the count is checked before the call, which is how the class describes `addCommand`.

Take `resize Form1 6000 4500`. At present no command has that word, so the line probably ends as an unknown command and the window keeps its size. With the new function, `Form1` is looked up and `userResize(6000, 4500)` is called. For `resize Form1 0 4500` the width is below 1, so the function throws `CommandFailed` with "a window size is at least 1 by 1" before the form is touched. `windowstate Form1 2` calls `userSetWindowState` with `Maximized`, while `windowstate Form1 3` is refused with "a window state is 0 to 2". I convert the state through a switch and not a cast, so that a number without an enumerator cannot reach the form.

A test should pin down that `resize` on a shown, sizable form runs its `onResize` and leaves the requested size in `width()` and `height()`. It should also check that `windowstate` with 1, 2 and 0 gives the matching `windowState()`, and that a zero size and state 3 leave the form as it was. What happens to a form with a fixed border, or to a resize while the window is minimised, is decided inside `Form` and still has to be checked there before a test expects a particular answer.

@@ -125,6 +125,33 @@
         bar->userMove(scrollMoveOf(code));
     else
         throw CommandFailed(QStringLiteral("%1 takes no keys").arg(word));
+}
+
+// resize FORM WIDTH HEIGHT: a user pulls the window to this size, in twips.
+void resizeWindow(const QStringList& arguments) {
+    forms::Form& form = loadedForm(arguments[0]);
+    const int width = toNumber(arguments[1]);
+    const int height = toNumber(arguments[2]);
+    // No user can pull an edge onto or past the opposite one.
+    if (width < 1 || height < 1)
+        throw CommandFailed(QStringLiteral("a window size is at least 1 by 1"));
+    form.userResize(width, height);
+}
+
+// A window state by its number: normal 0, minimised 1, maximised 2.
+forms::WindowState windowStateOf(int number) {
+    switch (number) {
+    case 0: return forms::WindowState::Normal;
+    case 1: return forms::WindowState::Minimized;
+    case 2: return forms::WindowState::Maximized;
+    default: throw CommandFailed(QStringLiteral("a window state is 0 to 2"));
+    }
+}
+
+// windowstate FORM STATE: a user minimises, maximises or restores the window.
+void changeWindowState(const QStringList& arguments) {
+    forms::Form& form = loadedForm(arguments[0]);
+    form.userSetWindowState(windowStateOf(toNumber(arguments[1])));
 }
 
 }  // namespace
@@ -173,6 +200,9 @@
     add("shot", 2, &ScriptDriver::shot);
     add("picture", 2, &ScriptDriver::picture);
     add("quit", 0, &ScriptDriver::quit);
+    // These act on a form alone and need nothing of the driver, so they are plain functions.
+    addCommand(QStringLiteral("resize"), 3, resizeWindow);
+    addCommand(QStringLiteral("windowstate"), 2, changeWindowState);
 }
 
 // Restores what was there before, since the program would otherwise keep calling into a destroyed
